Several checks of the CW text tests pass even when the behaviour they describe is broken. The fallback speed equals Medium and the fallback dash weight is the usual 3, so keeping the previous value looks the same as a fixed default. The empty round trip and the missing memory file can succeed without the write or the removal having happened. The 30-character cut is not pinned, a failed raw file write does not stop its test, and mistyped expected timings can be read as valid steps. Make these checks fail when the behaviour or the setup is wrong.

The clearest weakness is in `speedsAndDashWeight`. It always calls `Morse::speedValue` with 88 and `Morse::dashWeight` with 3 as the previous values. `speedValue` returns 88 for "Medium" as well, and 3 is the default dash weight. The rows named "unknown speed keeps the previous value" and "no number keeps the previous weight" therefore cannot tell a kept value from a constant.

Take the speed "Turbo". An element lasts (150 - speed value) + 50 ms, so a previous speed of 88 gives 112 ms, which is what the row expects. If `speedValue` ignored its second argument and returned Medium for an unknown name, the result would still be 112 ms and the row would pass. The same holds for the weight text "abc" with a previous weight of 3.

I make the previous speed and the previous weight columns of the table. "Turbo" with a previous speed of 175 must give 25 ms, and with a previous speed of 1 it must give 199 ms. No constant satisfies both. I keep the 88 row beside them, so the case that is checked today remains checked.

For the weight, "abc" and "0" keep their rows with a previous weight of 3 and each gain one with 5. I also add "0.5", which rounds to zero under the rule that halves go to even, so the previous weight must be kept. The text "1" goes the other way: a dash as long as a dot is allowed, because only a dash shorter than a dot is refused. Together these two rows pin the lower limit from both sides.

The known names need the opposite care. For "Slow", "Medium" and "Fast" I choose a previous speed that belongs to another name, and the valid weight texts run with a previous weight of 5. A function that wrongly kept the old value would then give a visibly different timing.

Another approach would be to call the two functions directly with extra `QCOMPARE` lines in the test body. I prefer columns because each combination then has its own row name in the output, and the body still goes through `timingFor` as it does now.

The schedule test has a quieter problem. The expected text is parsed by `steps` and printed again by `show` before it is compared. `steps` treats any first character other than a plus as key up, and it ignores whether the number parses. An expected token mistyped as "=100" turns into "-100" and matches, so the row can say something other than what is tested.

I could make `steps` validate its tokens, but the parser serves no purpose here. `show` already produces the notation of the rows, so the expected text can be compared with it directly. The parser goes away, a mistyped token causes a mismatch, and the failure output stays just as readable. Since `show` writes both the direction and the duration of a step, the comparison loses nothing.

`writeRaw` has a control-flow bug. Its `QVERIFY` expands to a return from the function that contains it, which is the helper and not the test. If the file cannot be opened, the failure is recorded but the test runs on and compares a list built from the wrong file. The result of `f.write` is not looked at either. I let the helper return a bool that covers opening, the number of bytes written and the flush, and the test wraps the call in `QVERIFY`. The flush matters because `QFile` buffers, so `write` can accept bytes that later fail to reach the disk.

In `memoryFilesRoundTrip` the temporary folder starts out with the shipped files, and the memory at index 4 is shipped without text. For the "empty" row, a `write` that did nothing and returned true could probably still satisfy both the read and the comparison of the file contents. I store a longer message first and read it back, and only then write the text of the row. That proves the second write takes effect, and it also shows that the file is replaced completely rather than overwritten from the start with an old tail left behind.

The missing-file case in `memoryListShowsFilledMemoriesCut` has the same flaw. Every memory has been emptied by then, and the result of `QFile::remove` is ignored. If the removal failed, memory 8 would still be empty, so it would be absent from the list and `read` would return an empty string anyway. I write "gone" into it before the removal and verify that `remove` succeeds. With the file still in place, the list would contain "9--gone" and the comparison would fail.

The cut itself is only loosely pinned. The text at index 5 has a blank as its 30th character, so a cut after 29 characters and a cut after 30 followed by trimming both give "cq cq cq de 9a1xyz 9a1xyz tes". I add a memory at index 3 that holds the alphabet followed by ten digits. Its first 30 characters are the 26 letters and "0123", so the line must be "4--abcdefghijklmnopqrstuvwxyz0123". A limit of 29 would lose the "3", and a limit of 31 would add a "4". The existing text stays because it covers the trimming after the cut.

The comment above that existing text is wrong too. It speaks of 31 characters, but "cq cq cq de 9a1xyz 9a1xyz tes k test" has 36. The part that matters, the blank in 30th place, is correct. I correct the count, since a reader who checks the boundary would otherwise start from a false number.

All the new expectations rest on the documented contracts of `Morse` and `CwMemories`: an unusable text gives the previous value, a write replaces the file, and a list line shows the first 30 characters, trimmed. The program itself needs no change for them to hold. The test should pin down the distinction in each case, so the inputs are chosen to make the correct result differ from what the likely mistake would produce.

@@ -15,18 +15,8 @@
 
 namespace {
 
-// "+112 -448": key down for 112 ms, up for 448 ms.
-QVector<Step> steps(const QString &text)
-{
-    // Each token is a sign and a number: "+112" gives a key-down step of 112 ms, any other sign a
-    // key-up step; an empty text gives no steps.
-    QVector<Step> out;
-    for (const QString &s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append({s.startsWith(QLatin1Char('+')), s.mid(1).toInt()});
-    return out;
-}
-
-// Inverse of steps, so a failed comparison prints readable timings instead of structs.
+// Prints steps in the notation of the schedule rows: "+112 -448" is key down for 112 ms, then up
+// for 448 ms. A failed comparison then shows readable timings instead of structs.
 QString show(const QVector<Step> &s)
 {
     QStringList parts;
@@ -36,12 +26,15 @@
 }
 
 // Writes bytes exactly as given, bypassing CwMemories::write, to produce file contents that write
-// itself would not produce.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// itself would not produce. False when the bytes could not all be written; the test has to check
+// that, because a QVERIFY in here would end only this function and let the test run on.
+bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are buffered, so a failing disk may show only when they are flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }
@@ -99,32 +92,47 @@
 void TestCwText::speedsAndDashWeight_data()
 {
     QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("previousSpeed");
     QTest::addColumn<QString>("weightText");
+    QTest::addColumn<int>("previousWeight");
     QTest::addColumn<int>("elementMs");
     QTest::addColumn<int>("weight");
-    // Slow, Medium and Fast give element lengths of 199, 112 and 25 ms; an unknown name returns
-    // the fallback 88, which times like Medium.
-    QTest::newRow("slow") << "Slow" << "3" << 199 << 3;
-    QTest::newRow("medium") << "Medium" << "3" << 112 << 3;
-    QTest::newRow("fast") << "Fast" << "3" << 25 << 3;
-    QTest::newRow("unknown speed keeps the previous value") << "Turbo" << "3" << 112 << 3;
+    // Slow, Medium and Fast give element lengths of 199, 112 and 25 ms. The previous speed is that
+    // of another name, so a known name that wrongly kept it would show.
+    QTest::newRow("slow") << "Slow" << 175 << "3" << 5 << 199 << 3;
+    QTest::newRow("medium") << "Medium" << 175 << "3" << 5 << 112 << 3;
+    QTest::newRow("fast") << "Fast" << 1 << "3" << 5 << 25 << 3;
+    // An unknown name keeps the speed set before. Several are tried, because 88 alone times like
+    // Medium and could not be told from a fixed default.
+    QTest::newRow("unknown speed keeps the previous medium") << "Turbo" << 88 << "3" << 5 << 112 << 3;
+    QTest::newRow("unknown speed keeps the previous fast") << "Turbo" << 175 << "3" << 5 << 25 << 3;
+    QTest::newRow("unknown speed keeps the previous slow") << "Turbo" << 1 << "3" << 5 << 199 << 3;
     // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("weight halves round to even, down") << "Fast" << "2.5" << 25 << 2;
-    QTest::newRow("weight halves round to even, up") << "Fast" << "3.5" << 25 << 4;
-    QTest::newRow("weight reads its leading number") << "Fast" << " 4x" << 25 << 4;
-    QTest::newRow("no number keeps the previous weight") << "Fast" << "abc" << 25 << 3;
-    // A weight of zero is refused like a non-number, so the fallback 3 is kept.
-    QTest::newRow("zero would make dashes vanish") << "Fast" << "0" << 25 << 3;
+    QTest::newRow("weight halves round to even, down") << "Fast" << 1 << "2.5" << 5 << 25 << 2;
+    QTest::newRow("weight halves round to even, up") << "Fast" << 1 << "3.5" << 5 << 25 << 4;
+    QTest::newRow("weight reads its leading number") << "Fast" << 1 << " 4x" << 5 << 25 << 4;
+    // A dash as long as a dot is the shortest one allowed.
+    QTest::newRow("weight 1 is accepted") << "Fast" << 1 << "1" << 5 << 25 << 1;
+    // The usual weight 3 could be a fixed default too, so 5 is tried beside it.
+    QTest::newRow("no number keeps the previous weight 3") << "Fast" << 1 << "abc" << 3 << 25 << 3;
+    QTest::newRow("no number keeps the previous weight 5") << "Fast" << 1 << "abc" << 5 << 25 << 5;
+    // A weight of zero is refused like a non-number, also when it comes from rounding.
+    QTest::newRow("zero keeps the previous weight 3") << "Fast" << 1 << "0" << 3 << 25 << 3;
+    QTest::newRow("zero keeps the previous weight 5") << "Fast" << 1 << "0" << 5 << 25 << 5;
+    QTest::newRow("a half rounds to zero and is refused") << "Fast" << 1 << "0.5" << 5 << 25 << 5;
 }
 
 void TestCwText::speedsAndDashWeight()
 {
     QFETCH(QString, speed);
+    QFETCH(int, previousSpeed);
     QFETCH(QString, weightText);
+    QFETCH(int, previousWeight);
     QFETCH(int, elementMs);
     QFETCH(int, weight);
-    // 88 and 3 are the fallbacks used when the speed name or weight text is not recognised.
-    const Morse::Timing t = Morse::timingFor(Morse::speedValue(speed, 88), Morse::dashWeight(weightText, 3));
+    // The previous values are used when the speed name or weight text is not usable.
+    const Morse::Timing t = Morse::timingFor(Morse::speedValue(speed, previousSpeed),
+                                             Morse::dashWeight(weightText, previousWeight));
     QCOMPARE(t.elementMs, elementMs);
     QCOMPARE(t.dashWeight, weight);
 }
@@ -162,8 +170,8 @@
     QFETCH(int, speed);
     QFETCH(int, weight);
     QFETCH(QString, expected);
-    // Both sides go through show, so they are compared in the same normalised text form.
-    QCOMPARE(show(Morse::schedule(text, Morse::timingFor(speed, weight))), show(steps(expected)));
+    // The row is compared exactly as written, so a slip in it cannot pass as a valid step.
+    QCOMPARE(show(Morse::schedule(text, Morse::timingFor(speed, weight))), expected);
 }
 
 void TestCwText::macrosExpand_data()
@@ -212,6 +220,11 @@
     QFETCH(QString, text);
     QFETCH(QString, readBack);
     TempProgramFolder folder(false);
+    // The file of index 4 is shipped without text, so the "empty" row could pass although write did
+    // nothing. A longer text stored first shows that write replaces the whole file.
+    const QString earlier = QStringLiteral("an earlier message, longer than the text of any row");
+    QVERIFY(CwMemories::write(folder.programFolder(), 4, earlier));
+    QCOMPARE(CwMemories::read(folder.programFolder(), 4), earlier);
     QVERIFY(CwMemories::write(folder.programFolder(), 4, text));
     QCOMPARE(CwMemories::read(folder.programFolder(), 4), readBack);
     QFile f(folder.file("cw/4.txt"));
@@ -228,16 +241,21 @@
     for (int i = 0; i < CwMemories::Count; ++i)
         QVERIFY(CwMemories::write(memories, i, {}));
     QVERIFY(CwMemories::write(memories, 2, QStringLiteral("qrz?")));
-    // 31 characters whose 30th is a blank: the cut is trimmed again.
+    // 36 characters without a blank: exactly the first 30 are listed.
+    QVERIFY(CwMemories::write(memories, 3, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")));
+    // 36 characters whose 30th is a blank: the cut is trimmed again.
     QVERIFY(CwMemories::write(memories, 5, QStringLiteral("cq cq cq de 9a1xyz 9a1xyz tes k test")));
     // A file holding two quoted items is listed by its second item.
-    writeRaw(folder.file("cw/7.txt"), "\"first\",\"second\"\r\n");
-    // A missing file is left out of the list, and read returns an empty string for it.
-    QFile::remove(folder.file("cw/8.txt"));
+    QVERIFY(writeRaw(folder.file("cw/7.txt"), "\"first\",\"second\"\r\n"));
+    // A missing file is left out of the list, and read returns an empty string for it. The memory
+    // holds text before its file goes, because an empty one would look the same as a missing one.
+    QVERIFY(CwMemories::write(memories, 8, QStringLiteral("gone")));
+    QVERIFY(QFile::remove(folder.file("cw/8.txt")));
     // Each line is the one-based memory number, "--" and the cut text; empty memories are not
     // listed.
     QCOMPARE(CwMemories::listLines(memories),
-             QStringList({"3--qrz?", "6--cq cq cq de 9a1xyz 9a1xyz tes", "8--second"}));
+             QStringList({"3--qrz?", "4--abcdefghijklmnopqrstuvwxyz0123",
+                          "6--cq cq cq de 9a1xyz 9a1xyz tes", "8--second"}));
     QCOMPARE(CwMemories::read(memories, 8), QString());
 }
 
